In MakeEditorPopup, Undo, Cut, Copy, Paste and Select All each repeat the same steps to create the item and set its object name, so a name can easily be forgotten or put on the wrong action. State the shared steps once, leaving the menu unchanged.

MakeEditorPopup builds Undo, Cut, Copy, Paste and Select All with the same two statements each: addAction with the label, the editor and a QPlainTextEdit slot, then setObjectName on the action just returned. The second statement has to repeat the variable from the first, so a copied pair with one stale variable still compiles and renames the wrong action. Select All even needs a local variable, all, whose only use is to receive its name. The part that really differs between the items, namely label, object name and slot, is spread over two lines each time.

A small local lambda fits best, because the editor and the menu are the same for all five items and can be captured. It takes the label, the object name and a pointer to a QPlainTextEdit member function, and returns the action, so undo, cut, copy and paste remain available to the aboutToShow handler. I could derive the object name from the label by dropping blanks and appending 1, but then a search for SelectAll1 would no longer find the place that sets it, and rewording a label would silently rename the action. Both strings therefore stay written out. Comment keeps its own code: it is optional and runs CommentSelection through a lambda, which is not a QPlainTextEdit slot.

Nothing changes for a user of the menu. For Select All, the present lines give an action with the text "Select All", the object name "SelectAll1" and a connection to QPlainTextEdit::selectAll; the new call gives the same three. For Cut, the result is still "Cut", "Cut1" and QPlainTextEdit::cut, and the cut variable still points to that action. The items are created in the same order, and the two separators stay after Undo and after Paste.

The signature and the returned menu stay as they are, so the editors that pass true for withComment and the viewer that passes false need no change. A test should pin down the order of the items and separators for both values of withComment, find each action by its object name, and check its label. Triggering Select All and then looking at the selection would also confirm that the slot is passed through correctly.

@@ -196,6 +196,12 @@
   // Parented to the editor, so the menu is deleted along with it.
   auto* menu = new QMenu(&editor);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
+  // Adds an item that runs one of the editor's own slots.
+  const auto addItem = [&editor, menu](const QString& text, const QString& name, void (QPlainTextEdit::*slot)()) {
+    QAction* action = menu->addAction(text, &editor, slot);
+    action->setObjectName(name);
+    return action;
+  };
   QAction* comment = nullptr;
   if (withComment) {
     comment = menu->addAction(QStringLiteral("Comment"));
@@ -203,18 +209,13 @@
     QObject::connect(comment, &QAction::triggered, &editor, [&editor] { CommentSelection(editor); });
     menu->addSeparator();
   }
-  QAction* undo = menu->addAction(QStringLiteral("Undo"), &editor, &QPlainTextEdit::undo);
-  undo->setObjectName(QStringLiteral("Undo1"));
+  QAction* undo = addItem(QStringLiteral("Undo"), QStringLiteral("Undo1"), &QPlainTextEdit::undo);
   menu->addSeparator();
-  QAction* cut = menu->addAction(QStringLiteral("Cut"), &editor, &QPlainTextEdit::cut);
-  cut->setObjectName(QStringLiteral("Cut1"));
-  QAction* copy = menu->addAction(QStringLiteral("Copy"), &editor, &QPlainTextEdit::copy);
-  copy->setObjectName(QStringLiteral("Copy1"));
-  QAction* paste = menu->addAction(QStringLiteral("Paste"), &editor, &QPlainTextEdit::paste);
-  paste->setObjectName(QStringLiteral("Paste1"));
+  QAction* cut = addItem(QStringLiteral("Cut"), QStringLiteral("Cut1"), &QPlainTextEdit::cut);
+  QAction* copy = addItem(QStringLiteral("Copy"), QStringLiteral("Copy1"), &QPlainTextEdit::copy);
+  QAction* paste = addItem(QStringLiteral("Paste"), QStringLiteral("Paste1"), &QPlainTextEdit::paste);
   menu->addSeparator();
-  QAction* all = menu->addAction(QStringLiteral("Select All"), &editor, &QPlainTextEdit::selectAll);
-  all->setObjectName(QStringLiteral("SelectAll1"));
+  addItem(QStringLiteral("Select All"), QStringLiteral("SelectAll1"), &QPlainTextEdit::selectAll);
 
   // Enabled states and the Comment label are worked out each time the menu is about to open, so
   // they match the editor's selection, undo stack, clipboard and read-only state at that moment.
